A bear's turn in the scene repeats itself. The re-seed and random draw are written out separately for the shadow, the fall and the pause. Walking is coded once for each direction. The lengths of the fall and the pause stand as bare numbers beside the frame tables that already state them, and the plain drawing used as the test oracle spells out the same long transfer call four times. Please state each of these rules once, so that a change to one cannot miss a copy. Positions, frames, the order of random draws and the picture must stay exactly as they are.

The code that gives a bear its turn is correct today, but it says several things more than once. The risk is not a present bug. It is that someone adjusts one copy of a rule and leaves the others behind. I want each rule in one place, with no difference in what the scene does on any tick.

The first repeated rule is the random decision. In `draws_shadow`, and twice in the zone block of `advance_bears`, the code calls `m.rng.reseed(host.clock_reading())`, takes one draw, multiplies it by a number and floors the result. The numbers are 50 for the shadow, `o.fall_rarity` for the fall and 200 for the pause. A small `roll` that takes that number and returns the floored value covers all three, because the only other difference is the value each result is compared with: 0 for the shadow, 1 for the other two.

What needs care is when the roll happens. `draws_shadow` must roll on every call, whatever `kage_mode` is, so I keep the roll as a statement of its own before the mode is read. Folding it into the return expression after `kage == 2` would skip it in the other modes and shift every later draw. For the fall and the pause the opposite holds: the roll may happen only once the other conditions are met. Placing it last in the `&&` chain gives exactly that, since evaluation stops at the first false operand.

The order between those two triggers matters as well. The fall is decided first, and the pause condition then tests `b.fall == 0`, so a bear that has just started to fall does not roll for a pause. Suppose `fall_rarity` is 10, `b.pause` is 1 and the fall's draw is 0.15. The present lines floor 1.5 to 1 and set `b.fall` to 1, and the pause block is then skipped without a draw. With `roll` last in each condition, the same draw gives 1, `b.fall` becomes 1, and the second condition stops before its roll.

The second repeated rule is the direction. The walking branch has two arms that differ in the sign of the movement, the flag passed to `draw` and the exit test. The fall has its own conditional for the same sign, and both the fall and the pause pass `!right`. I replace `right` with `mirrored`, which is what `draw` takes, and derive `ahead` from it as 1 or -1. Walking and falling then both compute `b.x + ahead * distance` inside `saturate_int16`.

That arithmetic is equivalent. `b.x`, `b.speed` and `shift` are 16-bit fields or values that are promoted to `int` before the product and the sum, so neither can overflow there, and the same saturation applies at the end. `mirrored` is `b.dir != 1`, the exact negation of the present test, so any value other than 1 still walks left.

The exit test stays different for each side, because the sides really are different: a bear walking right leaves at `b.x >= a.scr_w`, and a mirrored one at `b.x <= -85`. One conditional expression after the draw keeps both bounds. Take a left-walking bear at x = -80 with speed 8. Today it moves to -88, is drawn mirrored there, and then gets `b.step = 0` because -88 is at most -85. With `ahead` equal to -1, the sum is again -88, the draw comes before the test again, and the step ends at 0.

The third repeated rule is where the fall and the pause end. The fall resets once `b.fall` reaches 41, and the pause once `b.pause` reaches 23. Yet the last run in `kFallFrames` ends at tick 40 and the last one in `kPauseFrames` at tick 22, so the same length is written twice in each case. If someone lengthened a table and forgot the literal, the added ticks would simply never play.

A helper, `next_tick`, takes the tick by reference together with its table, increments it, and compares it with `runs[N - 1].last`. Past that value it clears the tick, sets `b.step` to 6 and sets the speed it was given, 13 after a fall and 8 after a pause. I pass the speed as an argument because it is the one part of the ending that differs. I also considered storing the speed in the table type, but that would burden every `FrameRun` with a value that concerns only the end of the sequence.

For the last tick of a fall the values work out as follows. With `b.fall` at 40, the frame is 0 and the shift is 0. Today `b.fall` becomes 41, meets `>= 41`, and the bear is left with fall 0, step 6 and speed 13. In `next_tick`, 41 is not at most 40, so the same three assignments follow. One tick earlier, 39 becomes 40 and the helper returns without touching the step or the speed, just as the present condition does. The table comments should now say that the last run also sets the end, since that becomes something the code relies on.

In `draw_plain`, four `stretch_blit` calls share the same destination rectangle and the same source cell. They differ only in the window, the sheet and the raster operation. A local lambda, `transfer`, holds the shared geometry. I leave the four transfers separate and in their present order, because this function is deliberately the plain way that the tests compare against. Merging a pair into one of the combined sprite calls would remove the independence that makes it useful. The shadow decision also stays between the two pairs.

In `render_frame`, the callback has two branches that pass identical arguments to `draw_bear_mirrored` or `draw_bear`. Choosing the function first and calling it once removes that repetition. Calling the shared drawing routine directly would be shorter still, but the header documents that a tick goes through `draw_bear` or `draw_bear_mirrored`, and I would rather keep that true than leave a false statement in another file.

No signature that other code uses changes. `render_frame`, `render_frame_reference` and the two draw functions keep their parameters, and the benches, the saver and the tests call them as before. The count and order of clock readings also stay the same, which matters because a recorder's clock counts from its seed so that a run repeats. An extra or missing reading would change every later random value.

For tests, comparing the normal tick with the reference tick is probably not enough on its own, since both appear to take the bears' turns from `advance_bears` and would share a mistake there. Literal values are needed: fall 40 ending with step 6 and speed 13, pause 22 ending with step 6 and speed 8, and the exits on either side of -85 and `scr_w`. The generator's `script` and `set_trace` can pin the draws, in particular that a successful fall roll suppresses the pause roll and that a shadow roll still happens when `kage_mode` is 0.

@@ -26,11 +26,13 @@
     std::int16_t last;
     std::int16_t frame;
 };
-// Frames of the fall, by the fall tick before it advances.
+// Frames of the fall, by the fall tick before it advances. The last run's
+// last tick is the last of the fall.
 constexpr FrameRun kFallFrames[] = {{1, 1, 5},    {2, 13, 6},   {14, 14, 7},  {15, 15, 8},
                                     {16, 20, 0},  {21, 23, 10}, {24, 24, 0},  {25, 28, 9},
                                     {29, 32, 11}, {33, 36, 9},  {37, 40, 0}};
-// Frames of the pause, by the pause tick before it advances.
+// Frames of the pause, by the pause tick before it advances. The last run's
+// last tick is the last of the pause.
 constexpr FrameRun kPauseFrames[] = {{2, 6, 0}, {7, 10, 9}, {11, 14, 11}, {15, 18, 9}, {19, 22, 0}};
 
 template <std::size_t N>
@@ -40,6 +42,18 @@
     return 0;  // outside the sequence (a state the scene never makes): standing
 }
 
+// Moves a sequence's tick (b.fall or b.pause) on by one. Past the last tick
+// of its runs the sequence is over, and the bear walks on from step 6 at
+// `speed`.
+template <std::size_t N>
+void next_tick(BearState& b, std::int16_t& tick, const FrameRun (&runs)[N], std::int16_t speed) {
+    tick = saturate_int16(tick + 1);
+    if (tick <= runs[N - 1].last) return;
+    tick = 0;
+    b.step = 6;
+    b.speed = speed;
+}
+
 std::int16_t walk_frame(std::int16_t step) {
     return step >= 1 && step <= 8 ? kWalkFrame[static_cast<std::size_t>(step)] : std::int16_t{0};
 }
@@ -67,13 +81,19 @@
     return mirrored ? x * k + (k - 1) : x * k;
 }
 
+// A random whole number from 0 to sides - 1: one re-seed from the host's
+// clock, then one draw.
+double roll(Module1& m, Host& host, std::int16_t sides) {
+    m.rng.reseed(host.clock_reading());
+    return std::floor(m.rng.draw() * sides);
+}
+
 // Whether a draw call stamps a shadow: one re-seed and one draw on every
 // call, whatever the mode; mode 2 with odds 1 in 50, mode 3 always.
 bool draws_shadow(Module1& m, Host& host) {
-    m.rng.reseed(host.clock_reading());
-    const double r = m.rng.draw();
+    const double rolled = roll(m, host, 50);
     const std::int16_t kage = m.options.kage_mode;
-    return (kage == 2 && std::floor(r * 50) == 0) || kage == 3;
+    return (kage == 2 && rolled == 0) || kage == 3;
 }
 
 StampSources sources_of(const Scene& s) { return {s.sprites, s.pat0, s.pat13, s.overlay}; }
@@ -196,12 +216,16 @@
     const std::int32_t x = display_column(b.x, mirrored, k), y = b.y * k;
     const std::int32_t dw = (mirrored ? -kCell : kCell) * k, dh = kCell * k;
     const PixelWindow work = window_of(s.reference_work).clipped(s.scene_area);
-    stretch_blit(work, x, y, dw, dh, s.pat0, sx, 0, kCell, kCell, RasterOp::srcerase);
-    stretch_blit(work, x, y, dw, dh, s.pat13, sx, 0, kCell, kCell, RasterOp::srcinvert);
+    // One block transfer of the bear's whole cell of a sheet.
+    const auto transfer = [&](const PixelWindow& dst, const Surface& sheet, RasterOp op) {
+        stretch_blit(dst, x, y, dw, dh, sheet, sx, 0, kCell, kCell, op);
+    };
+    transfer(work, s.pat0, RasterOp::srcerase);
+    transfer(work, s.pat13, RasterOp::srcinvert);
     if (draws_shadow(m, host)) {
         const PixelWindow bkg = window_of(s.scr_bkg).clipped(s.scene_area);
-        stretch_blit(bkg, x, y, dw, dh, s.pat0, sx, 0, kCell, kCell, RasterOp::srcerase);
-        stretch_blit(bkg, x, y, dw, dh, s.pat0, sx, 0, kCell, kCell, RasterOp::srcinvert);
+        transfer(bkg, s.pat0, RasterOp::srcerase);
+        transfer(bkg, s.pat0, RasterOp::srcinvert);
     }
 }
 
@@ -219,53 +243,32 @@
 
         if (a.zone_left < b.x && b.x < a.zone_right) {
             if (b.pause >= 1 && b.fall == 0 && b.speed < 12 && b.speed > a.fall_min_speed &&
-                o.falls_enabled == 1 && b.step == 2) {
-                m.rng.reseed(host.clock_reading());
-                if (std::floor(m.rng.draw() * o.fall_rarity) == 1) b.fall = 1;
-            }
-            if (b.pause == 1 && b.step == 2 && b.fall == 0) {
-                m.rng.reseed(host.clock_reading());
-                if (std::floor(m.rng.draw() * 200) == 1) b.pause = 2;
-            }
+                o.falls_enabled == 1 && b.step == 2 && roll(m, host, o.fall_rarity) == 1)
+                b.fall = 1;
+            if (b.pause == 1 && b.step == 2 && b.fall == 0 && roll(m, host, 200) == 1) b.pause = 2;
         }
 
-        const bool right = b.dir == 1;
+        const bool mirrored = b.dir != 1;              // walking left
+        const std::int32_t ahead = mirrored ? -1 : 1;  // the sign of a move forward
         if (b.fall == 0 && b.pause <= 1) {
             // Walking: move, draw, and only then test for the exit.
             const std::int16_t frame = walk_frame(b.step);
             b.step = saturate_int16(b.step + 1);
             if (b.step > 8) b.step = 1;
-            if (right) {
-                b.x = saturate_int16(b.x + b.speed);
-                draw(i, frame, false);
-                if (b.x >= a.scr_w) b.step = 0;
-            } else {
-                b.x = saturate_int16(b.x - b.speed);
-                draw(i, frame, true);
-                if (b.x <= -85) b.step = 0;
-            }
+            b.x = saturate_int16(b.x + ahead * b.speed);
+            draw(i, frame, mirrored);
+            if (mirrored ? b.x <= -85 : b.x >= a.scr_w) b.step = 0;
         } else if (b.fall > 0) {
             // Falling: 40 ticks, pushed 40, 40 and 10 pixels forward first.
             const std::int16_t frame = frame_of(kFallFrames, b.fall);
             const std::int16_t shift = (b.fall == 1 || b.fall == 2) ? 40 : (b.fall == 3 ? 10 : 0);
-            b.x = saturate_int16(right ? b.x + shift : b.x - shift);
-            draw(i, frame, !right);
-            b.fall = saturate_int16(b.fall + 1);
-            if (b.fall >= 41) {
-                b.fall = 0;
-                b.step = 6;
-                b.speed = 13;
-            }
+            b.x = saturate_int16(b.x + ahead * shift);
+            draw(i, frame, mirrored);
+            next_tick(b, b.fall, kFallFrames, 13);
         } else {
             // Pausing: standing on the spot for 21 ticks.
-            const std::int16_t frame = frame_of(kPauseFrames, b.pause);
-            draw(i, frame, !right);
-            b.pause = saturate_int16(b.pause + 1);
-            if (b.pause >= 23) {
-                b.pause = 0;
-                b.step = 6;
-                b.speed = 8;
-            }
+            draw(i, frame_of(kPauseFrames, b.pause), mirrored);
+            next_tick(b, b.pause, kPauseFrames, 8);
         }
     }
 }
@@ -323,10 +326,8 @@
     s.stamps.clear();
     s.in_tick = true;
     advance_bears(m, host, [&](std::int16_t i, std::int16_t frame, bool mirrored) {
-        if (mirrored)
-            draw_bear_mirrored(m, host, i, frame, kCell, kCell);
-        else
-            draw_bear(m, host, i, frame, kCell, kCell);
+        const auto draw = mirrored ? draw_bear_mirrored : draw_bear;
+        draw(m, host, i, frame, kCell, kCell);
     });
     s.in_tick = false;
     stamp_shadows(s, 0);
